The tests for the script parser exercise it one line at a time and on whole texts, but they never read a script through `ParseStream`. A mistake in how it numbers lines, reports errors or stops early would pass unnoticed. Please cover it: a streamed script should give the same commands, line numbers and error messages as the tests already expect elsewhere. Reading should end when the callback returns false, without touching later lines, and the commands before a bad line should reach the callback before the error is thrown. The existing checks should stay as they are.

The parser has three ways in. `ParseLine` takes one line and a number from the caller, `ParseScript` takes a whole text and returns a vector, and `ParseStream` reads from a `std::istream` and passes each command to a callback. The tests use the first two and never the third. That is a real gap, because the stream version makes promises that the others do not: it parses as it reads, holds one line at a time, and goes on only until the callback returns false.

`ParseScript` may well be built on `ParseStream`, in which case part of the stream path is already exercised indirectly. I infer that only from the shape of the declarations, and it would not help with the callback anyway. A function that returns a vector of all commands has no way to stop early, and when it throws, the caller receives no commands at all. So the two behaviours that set the stream apart can only be tested by calling it directly.

The first thing I need is a convenient way to get a vector out of a stream. A small static helper, `Streamed`, wraps the text in a `std::istringstream`, collects every command that the callback receives, and always returns true. With it, a streamed script reads almost like a call to `ParseScript`, so the checks on the two can sit side by side. The file then needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helper names both types itself.

For ordinary parsing, the table of verbs is the best source of inputs, since its loop already compares the verb, the control and the text. I reuse each row through the stream and compare the same three fields. I put an empty line in front of the row, so the command must report line 2. The direct call reports 7 because the test passes 7 in, whereas the stream has to count for itself, and a number other than 1 shows that it counts lines and not commands.

Comments and blank lines matter for the same reason. The present test parses a six-line script with `ParseScript`, expects two commands, and expects the second to be on line 6. Streaming the same text should give `show` on line 4 and `commit` on line 6. An implementation that advanced its counter only for real commands would report 1 and 2 instead. I also check an empty stream and one that holds nothing but a comment and a blank line, both of which should yield no commands.

For errors I reuse the existing table too. After the `ParseScript` check on a row, I stream the same script, in which `show`, a blank line and a comment come before the bad line. The exit code must be 2 and the message must contain the same expected text. For the row `frobnicate`, that text is `s.txt:4: unknown verb "frobnicate"`, so the source name and the line number are both compared. The second `try` block repeats the shape of the first. I considered a loop over both entry points, but that would re-indent a check which works today, and I would rather leave it visibly untouched.

Early stopping gets its own test, because `Streamed` never returns false. The input is `show`, `commit`, `frobnicate`, `show`, each on its own line, and the callback returns false on `commit`. The recorded line numbers must be exactly 1 and 2. The bad third line does the important work here: if the parser looked at it after being told to stop, it would throw, and the uncaught exception would fail the test. With only valid lines after `commit`, a parser that read ahead and then discarded the result would go unnoticed.

The last behaviour is the order of commands and errors. The header says that the stream is parsed line by line as it is read and that each command is handed on. So with `show`, a comment, `commit` and then `frobnicate`, the callback should see lines 1 and 3 before `StdEditError` is thrown. An implementation that parsed everything first and called back afterwards would throw with an empty list. `Streamed` cannot show this, because its vector is lost when the exception passes through, so this test keeps its own vector outside the call.

To make the difference concrete, take the text `show\ncommit\nfrobnicate\nshow\n`. None of the present checks gives it to `ParseStream`, so a version that ignored the callback's result would still pass them all. With the new test, that version goes on to line 3 and throws on the unknown verb, and the test fails. A correct version leaves the vector at 1 and 2 and returns normally.

There are a few things I deliberately leave out. I do not stream `quit` as an accepted verb, because `ParseStream` has no interactive parameter, and the error table, whose rows I stream, expects it to be an unknown verb. I also do not check how far the underlying stream has been read after an early stop. The header promises that one line is held at a time, but it says nothing about the stream position that a caller may rely on afterwards.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so I extend it to mention scripts read from a stream. The new checks rest on what the parser's header declares and on expectations that the tables already contain, so they should hold for the program as it stands.

@@ -1,10 +1,27 @@
-// Script lines: verbs, words, the rest of the line, quoted texts, and errors naming the line.
+// Script lines: verbs, words, the rest of the line, quoted texts, errors naming the line, and
+// scripts read from a stream.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StdEditError.h"
 #include "StdScriptParser.h"
 
 using V = StdScriptCommand::Verb;
+
+// Every command that ParseStream hands on for the script.
+static std::vector<StdScriptCommand> Streamed(const std::string& script,
+                                              const std::string& source) {
+  std::istringstream in(script);
+  std::vector<StdScriptCommand> commands;
+  StdScriptParser::ParseStream(in, source, [&](const StdScriptCommand& command) {
+    commands.push_back(command);
+    return true;
+  });
+  return commands;
+}
 
 // The verb decides how the rest of the line is split. select and save take all of it as text, so
 // "1 1/4 NPT" keeps its spaces, while type, choose and pick split off a control name first. Spaces
@@ -40,6 +57,13 @@
     EXPECT_EQ(command->Control, c.Control);
     EXPECT_EQ(command->Text, c.Text);
     EXPECT_EQ(command->Line, 7);
+    // A stream counts its lines itself, the empty one in front included.
+    auto streamed = Streamed("\n" + std::string(c.Line) + "\n", "s");
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].Action, c.Verb);
+    EXPECT_EQ(streamed[0].Control, c.Control);
+    EXPECT_EQ(streamed[0].Text, c.Text);
+    EXPECT_EQ(streamed[0].Line, 2);
   }
 }
 
@@ -63,6 +87,12 @@
       StdScriptParser::ParseScript("# a comment\n\n   # indented\nshow\n\ncommit\n", "s");
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].Line, 6);
+  auto streamed = Streamed("# a comment\n\n   # indented\nshow\n\ncommit\n", "s");
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[0].Line, 4);
+  EXPECT_EQ(streamed[1].Line, 6);
+  EXPECT_TRUE(Streamed("", "s").empty());
+  EXPECT_TRUE(Streamed("# a comment\n\n", "s").empty());
 }
 
 TEST(StdScriptParser, ErrorsNameTheSourceAndLine) {
@@ -98,6 +128,14 @@
       EXPECT_EQ(e.ExitCode(), 2);
       EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
     }
+    // Read from a stream, the line is refused in the same words.
+    try {
+      Streamed("show\n\n# x\n" + c.Line + "\n", "s.txt");
+      ADD_FAILURE() << "parsed from a stream";
+    } catch (const StdEditError& e) {
+      EXPECT_EQ(e.ExitCode(), 2);
+      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
+    }
   }
   // The last argument turns on the words of an interactive session. Without it, quit is an unknown
   // verb, as in the table above.
@@ -106,3 +144,26 @@
   EXPECT_TRUE(StdScriptParser::ParseLine(
       "expect A b " + std::string(64, '[') + "\"[[[\\\"[[\"" + std::string(64, ']'), 1, "s"));
 }
+
+// The line after the last command wanted is a bad one: parsing it would throw.
+TEST(StdScriptParser, StreamStopsWhenTheCallbackReturnsFalse) {
+  std::istringstream in("show\ncommit\nfrobnicate\nshow\n");
+  std::vector<int> lines;
+  StdScriptParser::ParseStream(in, "s", [&](const StdScriptCommand& command) {
+    lines.push_back(command.Line);
+    return command.Action != V::Commit;
+  });
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+}
+
+// Lines are parsed as they are read, so an error does not hold back the commands before it.
+TEST(StdScriptParser, StreamHandsOnTheCommandsBeforeABadLine) {
+  std::istringstream in("show\n# x\ncommit\nfrobnicate\nshow\n");
+  std::vector<int> lines;
+  const auto record = [&](const StdScriptCommand& command) {
+    lines.push_back(command.Line);
+    return true;
+  };
+  EXPECT_THROW(StdScriptParser::ParseStream(in, "s", record), StdEditError);
+  EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+}
